Keyboard players can only move the focus by direction. Tab, Shift+Tab, Home and End do nothing, and a text field being typed in has to be finished with another key before the focus can move on. Tab and Shift+Tab should walk the top-most panel's widgets in reading order and wrap at the ends. Home and End should jump to the first and last widget, or set a focused slider to its minimum or maximum. Tab during typing should end the edit and carry on into the next field. Walking a long panel must not lose the widget that opened it.

Process reads three kinds of key: a direction, a press and a close. If none of them went down, it returns true and nothing happens. Tab, Home and End belong to none of these kinds, so today they fall through that check. A player who expects Tab to go to the next widget gets no response, and there is no quick way to either end of a panel.

The text fields make the gap more noticeable. While Typing() or _wasTyping holds, Process returns before it reads any key. That is right for Return and the arrows, which belong to the field, but Tab means nothing to the field itself, which takes digits, Backspace and Return. In a form with two number fields, the player has to finish the first edit, move by arrow, and press again to start the second.

I add a separate notion of a step, with the values Next, Previous, First and Last, and leave DirectionKeyDown alone. Extending Direction is not an option, because that enum is public and describes a vector on the screen, and a step is not a vector. DirectionKeyDown is also public, so other code may use it for things other than panels, and it should not start reporting Tab.

Tab needs one guard. On a desktop, Alt+Tab switches windows, and the Tab key event may still reach the game. StepKeyDown therefore ignores Tab while an Alt, Ctrl or system key is held. Shift only turns Next into Previous. I use SDL key names, as Input expects. I do not bind pad shoulder buttons, because I would have to check their names in the host first.

The next question is which order to walk in. Candidates are delivered in creation order, which is simple to use but reflects how the panel was built. A close button made first and drawn at the top right would come before everything else. Reading order matches what the player sees: rows from top to bottom, and each row from left to right.

Sorting by y and then x is not enough, because two widgets side by side rarely have exactly equal centres. A comparator that treats nearly equal heights as equal is not a valid ordering either, since nearness is not transitive. So ReadingOrder sorts by the vertical centre first, then cuts the list into rows, and then sorts each row by x. A widget joins a row when its centre is closer to the centre of the row's top-most widget than half the height of the smaller of the two. Using the smaller height stops a tall widget from pulling the rows beneath it into its own row.

For example, take a close button centred at (480, 200) with height 40, a toggle at (270, 210) with height 60, and an OK button at (270, 600) with height 80. The close button and the toggle are 10 pixels apart vertically, less than the limit of 20, so they share a row and the toggle comes first because its x is smaller. OK is 400 pixels below and starts a new row. The order is toggle, close button, OK. Under the present code, Tab on the toggle leaves the focus where it is. Under the new code it moves to the close button, then to OK, then back to the toggle, and Shift+Tab on the toggle goes to OK.

StepTarget wraps at both ends, because Tab is meant to cycle and stopping at the last widget would feel broken. If the starting widget is missing from the list, Next gives the first widget and Previous the last. With a single widget the target is the widget itself, and FocusOn returns early when neither the widget nor the panel changes.

Sliders need a different meaning for Home and End. Left and right already change a slider's value, so on a focused slider Home and End naturally mean its minimum and maximum. SlideToEnd goes through SetValue, so onValueChanged fires as it does for any other change of value. On a slider from 0 to 1 standing at 0.4, End does nothing at present and sets 1 afterwards. Tab on a slider still moves to the next widget.

During typing, Tab has to start from the field being typed in, and that may not be the focused widget, because a touch can open a field while the focus is elsewhere. So Process first puts the focus on the field and then clears the event system's selection. InputField handles OnDeselect, and that is probably where the edit ends and onEndEdit fires, as after a tap elsewhere; this deserves a check. A field with navigable switched off keeps the present behaviour, since that flag says navigation should leave it alone.

Ending an edit can run listeners that close the panel or open a dialogue over it. For that reason I call Refresh afterwards and step only if the focus is still on the field. If it is not, Refresh has already found a suitable widget in whatever is offered now, and stepping once more would skip past it. When the step does land on a different text field, Press selects it, so the typing goes on there. The frame is also marked as in use at once on this path, because the field being edited already shows the player where they are.

Outside typing, the existing rule after a touch applies to the new keys too: the first one only brings the frame back. I keep the direction branch first in the closing lines, so a frame with both an arrow and Tab still does what the arrow does today. Close and press also keep their precedence. The frame with _wasTyping set but no field active still returns early, so a Return that finished the edit is not taken as a press.

Walking every widget puts pressure on _history. FocusOn drops the oldest entry once the list exceeds kHistory. If the menu button that opened a settings panel is the oldest entry, tabbing through enough settings pushes it out, and closing the panel then cannot return to it. I drop the oldest entry on the current panel's canvas instead, excluding the one just added, and fall back to the oldest entry overall when there is none. Entries that are gone have already been erased at that point, so looking up each one's canvas is safe. If both panels share one canvas, this gives no extra protection.

Tests should pin down the walk over a panel whose creation order differs from its layout, the wrap in both directions, and Alt+Tab leaving the focus alone. They should also cover Home and End on a button and on a slider, Tab from one field into another with onEndEdit firing once for the first, and a long panel that still returns to its opener. I should also check that nothing else in the game already uses Tab, Home or End while a panel has the keys.

@@ -31,6 +31,27 @@
     return std::any_of(keys.begin(), keys.end(), [](const char* k) { return Input::GetKeyDown(k); });
 }
 
+bool AnyKeyHeld(std::initializer_list<const char*> keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const char* k) { return Input::GetKey(k); });
+}
+
+// A walk through the panel in reading order, beside the moves by direction: Tab and Shift+Tab go
+// to the neighbour, Home and End to the ends.
+enum class Step { None, Next, Previous, First, Last };
+
+Step StepKeyDown() {
+    // With Alt, Ctrl or the system key held, Tab is meant for the desktop, not for the panel.
+    bool desktopTab =
+        AnyKeyHeld({"Left Alt", "Right Alt", "Left Ctrl", "Right Ctrl", "Left GUI", "Right GUI"});
+    if (AnyKeyDown({"Tab"}) && !desktopTab)
+        return AnyKeyHeld({"Left Shift", "Right Shift"}) ? Step::Previous : Step::Next;
+    if (AnyKeyDown({"Home"}))
+        return Step::First;
+    if (AnyKeyDown({"End"}))
+        return Step::Last;
+    return Step::None;
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -67,6 +88,37 @@
     return {r.x + r.w / 2.f, r.y + r.h / 2.f};
 }
 
+// The widgets as a player reads them: rows from the top down, each row from left to right.
+std::vector<Selectable*> ReadingOrder(const std::vector<Selectable*>& widgets) {
+    struct Placed {
+        Selectable* widget;
+        Vec2 centre;
+        float halfHeight;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(widgets.size());
+    for (Selectable* s : widgets)
+        placed.push_back({s, CentreOf(s->gameObject()), ScreenRectOf(s->gameObject()).h / 2.f});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y < b.centre.y; });
+    // Widgets side by side are seldom level to the pixel. One belongs to a row while its centre is
+    // nearer to that of the row's top-most widget than half the height of the smaller of the two,
+    // so a tall widget does not swallow the rows beside it.
+    for (auto row = placed.begin(); row != placed.end();) {
+        const Placed first = *row;
+        auto end = std::find_if(row + 1, placed.end(), [&first](const Placed& p) {
+            return p.centre.y - first.centre.y >= std::min(p.halfHeight, first.halfHeight);
+        });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+    std::vector<Selectable*> order;
+    order.reserve(placed.size());
+    for (const Placed& p : placed)
+        order.push_back(p.widget);
+    return order;
+}
+
 // A tap at the centre would land on the widget (or something of its own inside it).
 bool Reachable(const EventSystem& events, GameObject* go) {
     if (!go->GetComponent<RectTransform>())
@@ -78,6 +130,38 @@
     const auto& events = Input::PointerEvents();
     return std::any_of(events.begin(), events.end(),
                        [](const PointerEvent& e) { return e.type == PointerEvent::Type::Down; });
+}
+
+// Where a step from `from` leads among the widgets; the neighbour steps wrap around at the ends.
+Selectable* StepTarget(Step step, Selectable* from, const std::vector<Selectable*>& widgets) {
+    const std::vector<Selectable*> order = ReadingOrder(widgets);
+    if (order.empty())
+        return nullptr;
+    if (step == Step::First)
+        return order.front();
+    if (step == Step::Last)
+        return order.back();
+    auto at = std::find(order.begin(), order.end(), from);
+    if (step == Step::Previous)
+        return at == order.begin() || at == order.end() ? order.back() : *(at - 1);
+    return at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+}
+
+// On a slider Home and End are the ends of its range rather than those of the panel.
+bool SlideToEnd(Step step, Selectable* s) {
+    auto* slider = dynamic_cast<Slider*>(s);
+    if (!slider || (step != Step::First && step != Step::Last))
+        return false;
+    slider->SetValue(step == Step::First ? slider->minValue() : slider->maxValue());
+    return true;
+}
+
+// The text field that takes the typing now, if any.
+InputField* TypingField() {
+    EventSystem* events = EventSystem::current();
+    GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    auto* field = selected ? selected->GetComponent<InputField>() : nullptr;
+    return field && field->isFocused() ? field : nullptr;
 }
 
 Vec2 Unit(KeyboardFocus::Direction d) {
@@ -225,8 +309,15 @@
     // Most recent last; widgets that are gone drop out.
     std::erase_if(_history, [s](const Handle<Selectable>& h) { return !h || h.Get() == s; });
     _history.emplace_back(s);
-    if (_history.size() > kHistory)
-        _history.erase(_history.begin());
+    if (_history.size() > kHistory) {
+        // A long panel walked from end to end gives up its own oldest widget first, so the one
+        // that opened the panel is still there to come back to.
+        auto newest = _history.end() - 1;
+        auto own = std::find_if(_history.begin(), newest, [panel](const Handle<Selectable>& h) {
+            return Canvas::Of(h->gameObject()) == panel;
+        });
+        _history.erase(own == newest ? _history.begin() : own);
+    }
     Trace::Event("focus", {{"name", s->gameObject()->name()},
                            {"panel", panel ? panel->gameObject()->name() : std::string()}});
 }
@@ -259,13 +350,34 @@
     Selectable* focused = _focused.Get();
     if (!focused)
         return false;
+    if (!keys)
+        return true;
+    Step step = StepKeyDown();
+    // Tab is not typing: it ends the edit and goes on from that field, also when a touch opened
+    // the field while the focus was elsewhere.
+    InputField* field = TypingField();
+    if (field && field->navigable && (step == Step::Next || step == Step::Previous)) {
+        _keyboardInUse = true;
+        FocusOn(field, Canvas::Of(field->gameObject()));
+        EventSystem::current()->SetSelectedGameObject(nullptr);
+        // The end of the edit may have closed the panel or opened another one; the focus found
+        // there then stands.
+        Refresh();
+        if (_focused.Get() != field)
+            return true;
+        FocusOn(StepTarget(step, field, Candidates()), _panel.Get());
+        // From one field to another the typing goes on.
+        if (_focused.Get() != field && dynamic_cast<InputField*>(_focused.Get()))
+            Press();
+        return true;
+    }
     // A field that took Return this frame (to finish the typing) may have let go of the focus
     // before this runs: the key was still the field's if it was typing when the last frame ended.
-    if (!keys || Typing() || _wasTyping)
+    if (Typing() || _wasTyping)
         return true;
     Direction d = DirectionKeyDown();
     bool press = PressKeyDown(), close = CloseKeyDown();
-    if (d == Direction::None && !press && !close)
+    if (d == Direction::None && step == Step::None && !press && !close)
         return true;
     // The first key after a touch only brings the frame back, so the player sees where it is;
     // Return and Escape act at once, as they would have before the touch.
@@ -277,8 +389,14 @@
         Press();
         return true;
     }
-    if (d != Direction::None && !wasHidden && !StepSlider(d))
-        Move(d, Candidates());
+    if (wasHidden)
+        return true;
+    if (d != Direction::None) {
+        if (!StepSlider(d))
+            Move(d, Candidates());
+    } else if (step != Step::None && !SlideToEnd(step, focused)) {
+        FocusOn(StepTarget(step, focused, Candidates()), _panel.Get());
+    }
     return true;
 }
 
@@ -333,12 +451,10 @@
             events->SetSelectedGameObject(s->gameObject());
 }
 
-// While a text field takes the typing, Return and the arrows are its own.
+// While a text field takes the typing, Return, the arrows, Home and End are its own; Tab leaves it
+// (see Process).
 bool KeyboardFocus::Typing() {
-    EventSystem* events = EventSystem::current();
-    GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    auto* field = selected ? selected->GetComponent<InputField>() : nullptr;
-    return field && field->isFocused();
+    return TypingField() != nullptr;
 }
 
 bool KeyboardFocus::PressClose(const std::vector<Selectable*>& candidates) {
